The popup menu test shows that a submenu opens and that the right command ids come back, but it ignores the notification code sent with each id. It also says nothing about check marks, grayed items inside a submenu, or a submenu within a submenu, although a menu item can have all of these. A menu could lose its check marks, or send its commands with the wrong code, and the test would still pass. Please make the popup menu tests cover these cases, and check that a chosen command is posted rather than delivered at once.

The menu test gets its results through RecordCommands, which filters on EventKind::Command and then stores only e.id in g_commands. The final comparison is therefore against a vector of two integers, 9042 and 1601. Everything else the event carries is dropped before any check can look at it.

That matters because a Command event has a code as well as an id. The MenuItem declaration promises that a menu item's id is sent with code kClicked, which is 0. Other notifications use the same event kind with other codes, for example kDoubleClick, which is 2. Suppose the backend sends 9042 with code 2. Today the recorder stores 9042, the comparison with {9042, 1601} holds, and the test passes although the contract is broken.

The second gap is in what the menu itself contains. The only grayed entry is the title at the top level, no entry sets checked, and the one submenu holds two plain items and a separator. MenuItem has a checked flag, and its submenu is a vector of MenuItem, so nesting has no fixed depth. QtWindow declares a FillMenu that takes a QMenu and a vector of items, so it probably calls itself for submenus. A mistake in passing flags down, or in going down a second level, would not be noticed by the present menu.

For the recorder I make each entry a pair of id and code. A small struct would read slightly better at the point of use, but it would need its own comparison operator, and GoogleTest would print it as raw bytes on failure. std::pair already compares and prints well, and an alias named SentCommand with a short comment says which half is which. With it, the faulty event above is stored as {9042, 2}, the expected value is {9042, 0}, and the test fails where it should.

For the contents I want to compare a whole menu at once instead of adding more indexed checks such as items[2] and sub->actions()[1]. Those are hard to read, and two levels down they would need a null check at every step. A recursive helper that turns a QMenu into text lines gives one comparison per menu, and a failure prints the complete menu. I choose a vector of std::string rather than a QStringList, because GoogleTest prints std::string directly.

The format has to keep the properties apart. A separator becomes "-", a check mark puts "*" before the text, a disabled entry gets " (grayed)" after it, and each level is indented by two spaces. An entry that is both checked and grayed must show both marks, so "&Local" with both flags in a submenu gives "  *&Local (grayed)". An unmarked "&ASCII" beside it gives "  &ASCII", so a flag applied to the wrong neighbour is caught too.

Opening the menu takes the same steps in every case: empty g_commands, create and show the main window, call PopupMenu, then find the QMenu among the direct children of the Qt window. With two more tests these steps would be repeated three times, so they belong in one function that takes the platform and the items. It returns null when there is no menu, and each test keeps its own ASSERT_NE on the result, since a fatal assertion cannot be used in a function that returns a value. Emptying the vector there also means that no test can forget it. The window gets a neutral caption, which none of the menu checks reads.

The existing test keeps its name and all of its checks on the title, the separators, the submenu and the text "&Connection". The menu it builds stays the same, and so does the order in which it triggers "Q&uit" and "&Associate...". Its last comparison now expects {9042, 0} followed by {1601, 0}, written with gui::kClicked, so it demands more than it did before.

The same test is also the right place to check posting. The Window interface says that the chosen item arrives as a posted Command, and the test already calls processEvents after the two triggers. It never shows that this call is needed, so a backend that ran the window procedure straight from the trigger would pass as well. Expecting g_commands to be empty between the second trigger and processEvents settles that. It matters in practice because a command handler that runs while its menu is still closing can act on widgets that are about to go.

The test for check marks and grayed items needs them at both levels: a checked "&Bell" and a grayed "&Prompt" at the top, and a checked and a checked-and-grayed item inside "&Mode". It then triggers "&Bell" and expects {1501, 0}, because a check mark is only a mark and the item must still send its command. I do not trigger the grayed items: what an explicit trigger does on a disabled QAction is up to Qt, while the backend's part is to disable it, and the text lines show that.

The nesting test puts "&Sort" inside "&View" and chooses "By &date" from the inner menu. The expected lines run from "&View" through "    By &date" to "&Help", with a separator after the inner submenu, so an item attached at the wrong depth changes the indentation. I make this comparison fatal, because the trigger that follows walks through two menu() pointers without checking them. Once the lines match, both pointers must be valid. The command expected is {1702, 0} and no other.

The remaining risk is the checked flag, since I rely on isChecked() being how it shows on the QAction. That is the standard way in Qt and the backend probably uses it, but it is the one expectation to confirm when the tests first run. The opening comment also has to change, because it says that the vector holds command ids and that the menu test empties it. The helpers use std::string and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Checks three parts of the Qt backend through real widgets: password echo, the painted transfer
  * bar and popup menus. The tests drive the gui interface, then find the QWidget or QMenu behind it
  * and read its state or its pixels. Menu choices come back through a window procedure that appends
- * command ids to a global vector, which the menu test empties before use.
+ * each command's id and code to a global vector, which OpenMenu empties before it shows a menu.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/codes.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-std::vector<int> g_commands;
+using SentCommand = std::pair<int, int>;  // id, code
+std::vector<SentCommand> g_commands;
 
-// Returns false for other kinds of event, so the vector holds just command ids, in the order they
+// Returns false for other kinds of event, so the vector holds just commands, in the order they
 // arrived.
 bool RecordCommands(gui::Window&, const gui::WindowEvent& e) {
     if (e.kind != gui::EventKind::Command) return false;
-    g_commands.push_back(e.id);
+    g_commands.emplace_back(e.id, e.code);
     return true;
 }
 
@@ -34,6 +37,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// One line per entry, a submenu's lines indented below the entry that opens it: "-" for a
+// separator, else the text, after "*" when checked and before " (grayed)" when disabled.
+std::vector<std::string> Entries(const QMenu& menu, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) {
+            lines.push_back(indent + "-");
+            continue;
+        }
+        lines.push_back(indent + (a->isChecked() ? "*" : "") + a->text().toStdString() +
+                        (a->isEnabled() ? "" : " (grayed)"));
+        if (const QMenu* sub = a->menu())
+            for (const std::string& line : Entries(*sub, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shows the items as a popup menu of a new main window; null when no QMenu came of it.
+QMenu* OpenMenu(gui::qt::QtPlatform& platform, const std::vector<gui::MenuItem>& items) {
+    g_commands.clear();
+    gui::Window* w = platform.CreateMainWindow(RecordCommands, "Menus", {10, 10, 300, 200});
+    w->ShowWindow(gui::ShowState::Normal);
+    w->PopupMenu(items, {20, 20});
+    return platform.MainQtWindow()->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 TEST_F(QtTest, APasswordFieldIsMaskedOrInClearAsTold) {
@@ -85,17 +114,12 @@
 }
 
 TEST_F(QtTest, APopupMenuOpensSubmenusAndSendsTheirItems) {
-    g_commands.clear();
-    gui::Window* w = platform_->CreateMainWindow(RecordCommands, "Tarnwick", {10, 10, 300, 200});
-    w->ShowWindow(gui::ShowState::Normal);
     gui::MenuItem title{"FTP Menu", 0, true};
     gui::MenuItem connection{"&Connection"};
     // An empty entry becomes a separator and still takes an index, so "Q&uit" is action 2 of the
     // submenu.
     connection.submenu = {{"&Link-UP", 1320}, {}, {"Q&uit", 9042}};
-    w->PopupMenu({title, {}, connection, {"&Associate...", 1601}}, {20, 20});
-
-    QMenu* menu = platform_->MainQtWindow()->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = OpenMenu(*platform_, {title, {}, connection, {"&Associate...", 1601}});
     ASSERT_NE(menu, nullptr);
     QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 4);
@@ -108,8 +132,38 @@
     EXPECT_TRUE(sub->actions()[1]->isSeparator());
     sub->actions()[2]->trigger();
     items[3]->trigger();
+    // The commands are posted: none arrives before the events are handled.
+    EXPECT_TRUE(g_commands.empty());
     QApplication::processEvents();
-    EXPECT_EQ(g_commands, (std::vector<int>{9042, 1601}));
+    EXPECT_EQ(g_commands, (std::vector<SentCommand>{{9042, gui::kClicked}, {1601, gui::kClicked}}));
+}
+
+// A check mark only marks: the item still sends its command.
+TEST_F(QtTest, APopupMenuShowsWhatIsCheckedAndWhatIsGrayed) {
+    gui::MenuItem mode{"&Mode"};
+    mode.submenu = {{"&ASCII", 1401}, {"&Binary", 1402, false, true}, {"&Local", 1403, true, true}};
+    QMenu* menu = OpenMenu(*platform_, {{"&Bell", 1501, false, true}, {"&Prompt", 1502, true}, mode});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(*menu), (std::vector<std::string>{"*&Bell", "&Prompt (grayed)", "&Mode", "  &ASCII",
+                                                        "  *&Binary", "  *&Local (grayed)"}));
+    menu->actions()[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(g_commands, (std::vector<SentCommand>{{1501, gui::kClicked}}));
+}
+
+TEST_F(QtTest, APopupMenuSendsAnItemTwoSubmenusDeep) {
+    gui::MenuItem sort{"&Sort"};
+    sort.submenu = {{"By &name", 1701}, {"By &date", 1702}};
+    gui::MenuItem view{"&View"};
+    view.submenu = {sort, {}, {"&Refresh", 1801}};
+    QMenu* menu = OpenMenu(*platform_, {view, {"&Help", 1901}});
+    ASSERT_NE(menu, nullptr);
+    // Fatal, since the walk to "By &date" below relies on both submenus.
+    ASSERT_EQ(Entries(*menu), (std::vector<std::string>{"&View", "  &Sort", "    By &name", "    By &date",
+                                                        "  -", "  &Refresh", "&Help"}));
+    menu->actions()[0]->menu()->actions()[0]->menu()->actions()[1]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(g_commands, (std::vector<SentCommand>{{1702, gui::kClicked}}));
 }
 
 }  // namespace
